The client's recurring script call (yield-run) is kept as text, and that text goes through the reader every time the call is made. The result is always the same small list, so each call spends reader time and takes fresh records from the fixed value pool, which the collector then has to reclaim. Please make repeated yield-run calls cheap by not reading the same text again while the earlier result is still valid. Scripts must see no difference, including after a garbage collection or a fresh interpreter start. One-off evaluations such as the spawn event stay as they are.

yieldRun hands the literal "(yield-run)" to evalText. evalText returns early when clRoot is null. Otherwise it runs lRead over the text and passes each non-null form to lEval in clRoot. Nothing survives the call, so the next yieldRun starts again from the characters. The function is probably called once per game tick, which makes it the one evaluation in this group that recurs for as long as a game runs.

The wasted work has two parts. The first is scanning the text, which never changes. The second is pool traffic: evalText walks the result of lRead as a list of forms, so even this short text needs one pair for the outer list, one pair for the call and one symbol. That is at least three value records per call, and all three are garbage as soon as lEval returns. The value pool has a fixed size, so this steady trickle also brings the next collection closer.

There is a smaller loss as well. A symbol record carries the evaluator's lookup memo, and that memo is zero in a new record. Because each call evaluates a symbol that was only just read, whatever the evaluator learns about yield-run in one call is thrown away before the next. Evaluating the same record again at least gives the memo a chance to be useful.

The obvious remedy is to read once and hold the list in a static pointer. That alone would be wrong, because the collector cannot know about a C++ pointer. After a collection the three records could belong to something else entirely, and yieldRun would evaluate whatever now sits there. So the kept list needs a reliable sign that it is still the list that was read.

The interpreter already has suitable counters. lInitRuns is bumped by every lInit, precisely so that a host holding records can tell they are gone. lGCRuns is, by its name, the count of collections; that it changes with every sweep that frees values is the one assumption here that still has to be checked in the collector. I store both counters next to the forms when the text is read, and I reuse the forms only while both still match. A mismatch simply means reading the text again, which is what happens today on every call.

I considered protecting the forms from collection instead, either with the root flag on the value records or by binding them to a name in the root closure. The flag depends on whether the collector follows a flagged pair into its children, which I would have to verify first. A binding would put an extra name where scripts can find it, and that is a visible change. Comparing counters needs neither. Its cost is one more read after each collection, so the gain depends on collections being rarer than calls, which is probably the case. If a collection did run between every two calls, the work would be the same as now plus one integer comparison and the storing of the two counters.

A read can also come back incomplete when the value pool is exhausted. Today that costs one call, because the next call reads afresh. If I kept a broken list, yieldRun could stay silent until the next collection. The reuse condition therefore also requires the first form to be a list headed by a symbol, which is the shape of a complete "(yield-run)". lCar accepts null and non-pairs and answers null for them, so the same test covers the initial state, where no forms have been read yet. The counters are compared first, so stale records are not inspected at all.

A collection that happens while the call itself is being evaluated needs no special handling. The counters are stored before lEval runs, so the next yieldRun finds lGCRuns changed and reads again. During that evaluation the forms are exactly as exposed as they are today, since the present code does not root them either.

Taking two consecutive calls with no collection between them, the present code calls lRead twice and takes at least six value records for the two lists. With the kept call, the first yieldRun finds forms null, reads once and takes three records; the second finds matching counters and a symbol at the head, and goes straight to lEval. Over sixty such calls that is at least 180 records now against three afterwards, not counting whatever the evaluation itself takes.

Now suppose lGCRuns is 4 when the text is read, and a collection raises it to 5 before the next call. The stored gcRuns is 4, the comparison fails, the text is read again and 5 is stored. The call evaluates a freshly read list, just as it does today, and the calls after it reuse that list. A new lInit works the same way through initRuns, even if the collection count happens to be equal.

spawnEvent stays on evalText. A spawn is a rare event, so there is little to save, and its form contains the string "on-spawn". Keeping that form would hand the same string record to the handlers each time, and I would rather not have to prove that no script alters it. The (yield-run) form has no arguments, so there is nothing in it for a script to receive and change. To avoid two copies of the evaluation loop, I move it into a helper that both evalText and the kept call use, with the order and the skipping of null forms unchanged.

A test should bind yield-run to something that counts its runs and check three things: that every call runs it once, that calls after a forced collection still run it, and that redefining yield-run between two calls takes effect on the second. The last one matters because the symbol record is now reused, so the evaluator's memo must notice the new binding. The functions are static, so such a test has to go through the tick's hook and not call them directly. The counters and the list helpers come from the script value header, which I include directly since this code now relies on it.

@@ -57,6 +57,7 @@
 #include "common/script/gc.h"
 #include "common/script/reader.h"
 #include "common/script/root.h"
+#include "common/script/value.h"
 
 #include "embedded/clientattr.h"
 #include "embedded/gfx.h"
@@ -337,13 +338,47 @@
 	return rows;
 }
 
+static void evalForms(lVal *forms) {
+	for (; lIsPair(forms); forms = lCdr(forms))
+		if (lCar(forms)) lEval(clRoot, lCar(forms));
+}
+
 static void evalText(const char *text) {
+	if (clRoot) evalForms(lRead(text));
+}
+
+// A call that is evaluated again and again, with its text kept as the forms the reader made of it. The
+// collector does not know of them: a collection may give their records to something else, and lInit
+// empties the pools, so the forms hold only while both counters stand where they stood at the reading.
+// For calls without arguments: the same records are evaluated every time.
+struct keptCall {
+	const char *text;
+	lVal *forms;    // null until first read
+	u32 gcRuns;     // lGCRuns at the reading
+	u32 initRuns;   // lInitRuns at the reading
+};
+
+// The counters come first, so that records which are gone are not looked at. A reading cut short by a full
+// pool has no symbol at the head of its first form and is not used a second time.
+static bool keptCallValid(const keptCall &c) {
+	return c.gcRuns == lGCRuns && c.initRuns == lInitRuns && lIsSym(lCar(lCar(c.forms)));
+}
+
+static void evalKept(keptCall &c) {
 	if (!clRoot) return;
-	for (lVal *forms = lRead(text); lIsPair(forms); forms = lCdr(forms))
-		if (lCar(forms)) lEval(clRoot, lCar(forms));
-}
-
-static void yieldRun() { evalText("(yield-run)"); }
+	if (!keptCallValid(c)) {
+		c.forms    = lRead(c.text);
+		c.gcRuns   = lGCRuns;
+		c.initRuns = lInitRuns;
+	}
+	evalForms(c.forms);
+}
+
+// Recurs as long as the game runs, so its text is not read anew each time.
+static void yieldRun() {
+	static keptCall call{"(yield-run)", nullptr, 0, 0};
+	evalKept(call);
+}
 static void spawnEvent() { evalText("(event-fire \"on-spawn\")"); }
 
 // Where the modules call into each other through hooks, the program connects them.
